The load page benchmark claims that the import table's view serves only the visible cells, whatever the table's size. Yet it measures a single sheet of 200,000 rows, and repaints one screen that never moves. A cost that shows up only when the view moves to other rows, or that grows with the row count, stays unnoticed.

Please also measure the table being scrolled, both a page down at a time and in long leaps as when the scroll bar's thumb is dragged. Compare each with the same movement on a much shorter sheet, with a goal of 1.5x. The existing benchmarks keep their names and their sheet.

The opening comment promises that the view serves the visible cells only, whatever the table's size. BM_LoadGrid_Screen is the benchmark behind that promise. It scrolls to kScrollRow once, runs the pending events, and then grabs the viewport again and again. The scroll happens before the loop, so the loop times nothing but the repaint of one fixed screen.

That leaves two holes. The first is movement: anything the grid does when its top row changes falls outside the measured loop. If the view kept the texts of the last screen, for example, the loop would measure only the kept texts. The second is size: PlantSheet always builds kRows data rows, which is 200,000, so no other size exists to compare with.

The existing pair with BM_Ref_ScreenOnlyTable answers a different question, namely how far the grid is from a plain table view that holds one screen of texts. I leave that pair as it is. Scrolling that reference would not help, because its model holds barely more than a screen and has nowhere to go. The natural reference for scrolling is the same grid making the same moves on a short sheet, because then the row count is the main difference between the two sides.

So the sheet needs a row count. PlantSheet takes `rows` and uses it both for LastRow and as the bound of the loop that fills each column. TLoadedWindow takes the same number and hands it on. Both parameters default to kRows, so a call that names no count still gets the 200,000 rows it gets today, and the figures of the present benchmarks stay comparable with earlier runs.

For the short sheet I choose 2,000 rows, a hundredth of the long one. It has to be small enough that any cost proportional to the row count stands out, and large enough that paging really moves. The window is 900 pixels high, so a screen probably holds a few dozen rows, and 2,000 rows then give many screens. A sheet of only one or two screens would bounce between its ends and compare something else.

I want two kinds of movement because they stress different things. Paging down visits neighbouring rows, the way an engineer reads through a sheet. Dragging the thumb lands far from the last position, so a lookup that is quick only near the previous row would show there and not in paging. Each kind gets its own pair, so a bad ratio says which movement is slow.

The steps go through the vertical scroll bar and not through scrollTo with computed row numbers. A page step on the bar is what a click in its trough does, and it is right whether the view counts its scroll range in rows or in pixels. With scrollTo I would have to work out the page size myself. When the bar stands at its maximum, the next page-down step returns to the minimum, so the loop can run for as many iterations as the library asks.

For the thumb I move by 0.382 of the range and wrap around. A simple fraction such as a half would alternate between almost the same two places, while this one spreads the stops over the whole table. The position is an integer within the bar's own limits, so the wrap never asks for a value outside them.

Numbers make it concrete. Suppose a screen shows 30 rows and the bar counts rows, with a range of 0 to 1970 on the short sheet. Today there is no such sheet, and on the long one the loop repaints the screen at row 150,000 every time. With the new benchmarks the short sheet starts at row 1,500, and its first page-down step goes to 1,530. Its first thumb step moves by 752 of 1,971 positions and wraps to 281, and the next one lands on 1,033.

On the long sheet with a range of 0 to 199,970, the start is row 150,000, the same place as kScrollRow. A page goes to 150,030, and a thumb leap of 76,388 wraps to 26,417. Both sheets therefore start three quarters down and make moves of the same shape. Only the distances in rows differ for the thumb, which is exactly the dependence the pair is meant to expose.

The measured step consists of the move and one grab of the viewport. I keep the grab because BM_LoadGrid_Screen uses it, and because it draws the whole viewport regardless of what the scroll could have reused. Running the event loop inside the measurement would add a second paint and whatever else is queued. I also avoid pausing the timer on every step, since that overhead would weigh on steps this short.

A silent failure would be the worst outcome here: if the bar did not move, the benchmark would quietly turn back into a repaint of one screen. So each step compares the bar's value before and after, and a step that changes nothing marks the run with an error and leaves the loop. That also covers a bar with no range at all, because neither movement can change its value.

The ratio is fair only when both sides paint about the same number of rows. BM_LoadGrid_Screen already reports `rows_shown`, so I move that expression into a small helper and use it for the scrolled runs too. There I take it before the loop, at the starting position. At the end of the table the lowest pixel may lie below the last row, where rowAt gives -1 and the count would be nonsense.

The goal of 1.5 matches the existing screen pair and leaves room for noise. What deserves checking on a real run is that both sides report a similar `rows_shown`, that no run ends with the scrolling error, and that the two new pairs are printed under their `/real_time` names. The price is setup time, since each long-sheet run builds its 200,000 rows as BM_LoadGrid_Screen does. That work stays outside the measured loop.

@@ -4,6 +4,10 @@
 // cells, beside a view over a model that holds exactly those cells (goal 1.5x: the view serves
 // the visible cells only, whatever the table's size).
 //
+// The same view scrolled, every step painting another screen than the one before: a page down at
+// a time, and in long leaps as the dragged thumb makes them, each beside the same moves on a
+// sheet of 2,000 rows (goal 1.5x: a step costs the same whatever the table's size).
+//
 // The quick import of the 49 columns as the user runs it ("Выбрать ряды": the dialog answered
 // with every column, the job under the busy lock, the gauge, the tree rebuilt), with
 // `frame_gap_ms` and `busy`, beside the core import of the same columns alone (goal 1.5x).
@@ -14,6 +18,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,22 +45,23 @@
 namespace {
 
 constexpr int kRows = 200'000;  // data rows, below the row of names
+constexpr int kShortRows = 2'000;  // those of the sheet the scrolling is measured against
 constexpr int kColumns = 50;
 constexpr int kScrollRow = 150'000;
 
 KORVEL_BENCH_ENVIRONMENT(CreateBenchApplication, DestroyBenchApplication);
 
-// The sheet as the reader delivers it: names in row 0, time stamps ten seconds apart in column
-// 0, values with three decimals in the others.
-TXlsxReadResult PlantSheet() {
+// The sheet as the reader delivers it: names in row 0 and `rows` data rows below it, time stamps
+// ten seconds apart in column 0, values with three decimals in the others.
+TXlsxReadResult PlantSheet(int rows = kRows) {
   TXlsxReadResult read;
-  read.LastRow = kRows;
+  read.LastRow = rows;
   read.LastColumn = kColumns - 1;
   TTimeStampWriter writer(ImportFormatSettings(), TStampPrecision::Seconds);
   for (int c = 0; c < kColumns; ++c) {
     TCellRun run;
     run.Add(0, c == 0 ? std::string("Время") : "FIC" + std::to_string(100 + c) + ".PV");
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       if (c == 0)
         run.Add(static_cast<std::uint32_t>(r), writer.Text(45000 + r * 10.0 / 86400));
       else
@@ -72,15 +78,20 @@
   TFormMain w;
   TFormQuickLoad* dialog = new TFormQuickLoad(&w);
 
-  TLoadedWindow() {
+  explicit TLoadedWindow(int rows = kRows) {
     FormQuickLoad = dialog;
     w.resize(1400, 900);
     w.show();
     w.PageControl1->setCurrentIndex(kLoadPageIndex);
-    w.LoadData->ApplyRead("plant.xlsx", PlantSheet());
+    w.LoadData->ApplyRead("plant.xlsx", PlantSheet(rows));
     QCoreApplication::processEvents();
   }
 };
+
+// The rows of the screen the grid shows, which must be full of rows.
+int RowsShown(const TLoadDataGrid& grid) {
+  return grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1;
+}
 
 void BM_LoadGrid_Screen(benchmark::State& state) {
   TLoadedWindow window;
@@ -88,7 +99,7 @@
   grid.scrollTo(grid.model()->index(kScrollRow, 20), QAbstractItemView::PositionAtTop);
   QCoreApplication::processEvents();
   for (auto _ : state) benchmark::DoNotOptimize(grid.viewport()->grab());
-  state.counters["rows_shown"] = grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1;
+  state.counters["rows_shown"] = RowsShown(grid);
 }
 BENCHMARK(BM_LoadGrid_Screen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,6 +130,68 @@
 BENCHMARK(BM_Ref_ScreenOnlyTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KORVEL_BENCH_PAIR("BM_LoadGrid_Screen/real_time", "BM_Ref_ScreenOnlyTable/real_time", 1.5);
+
+enum class TScrollMove { PageDown, ThumbDrag };
+
+// One step of the user's scrolling. PageDown: the next page, from the last one back to the first.
+// ThumbDrag: a leap of 0.382 of the range, wrapped at its end, so that the stops spread over the
+// whole table.
+void ScrollOn(QScrollBar& bar, TScrollMove move) {
+  if (move == TScrollMove::ThumbDrag) {
+    const int span = bar.maximum() - bar.minimum() + 1;
+    const int offset = bar.value() - bar.minimum();
+    bar.setValue(bar.minimum() + (offset + static_cast<int>(span * 0.382)) % span);
+  } else if (bar.value() == bar.maximum()) {
+    bar.setValue(bar.minimum());
+  } else {
+    bar.triggerAction(QScrollBar::SliderPageStepAdd);
+  }
+}
+
+// The import table of a sheet of `rows` data rows scrolled from three quarters down, every step
+// with the painting of the screen it reaches.
+void ScrollSheet(benchmark::State& state, int rows, TScrollMove move) {
+  TLoadedWindow window(rows);
+  TLoadDataGrid& grid = *window.w.LoadDataGrid;
+  grid.scrollTo(grid.model()->index(rows / 4 * 3, 20), QAbstractItemView::PositionAtTop);
+  QCoreApplication::processEvents();
+  // Counted here: the last screen of the table need not be full.
+  state.counters["rows_shown"] = RowsShown(grid);
+  QScrollBar& bar = *grid.verticalScrollBar();
+  for (auto _ : state) {
+    const int before = bar.value();
+    ScrollOn(bar, move);
+    if (bar.value() == before) {
+      state.SkipWithError("not scrolled");
+      break;
+    }
+    benchmark::DoNotOptimize(grid.viewport()->grab());
+  }
+}
+
+void BM_LoadGrid_PageDown(benchmark::State& state) {
+  ScrollSheet(state, kRows, TScrollMove::PageDown);
+}
+BENCHMARK(BM_LoadGrid_PageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ref_ShortSheetPageDown(benchmark::State& state) {
+  ScrollSheet(state, kShortRows, TScrollMove::PageDown);
+}
+BENCHMARK(BM_Ref_ShortSheetPageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+KORVEL_BENCH_PAIR("BM_LoadGrid_PageDown/real_time", "BM_Ref_ShortSheetPageDown/real_time", 1.5);
+
+void BM_LoadGrid_ThumbDrag(benchmark::State& state) {
+  ScrollSheet(state, kRows, TScrollMove::ThumbDrag);
+}
+BENCHMARK(BM_LoadGrid_ThumbDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ref_ShortSheetThumbDrag(benchmark::State& state) {
+  ScrollSheet(state, kShortRows, TScrollMove::ThumbDrag);
+}
+BENCHMARK(BM_Ref_ShortSheetThumbDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+KORVEL_BENCH_PAIR("BM_LoadGrid_ThumbDrag/real_time", "BM_Ref_ShortSheetThumbDrag/real_time", 1.5);
 
 void BM_QuickLoad_Command(benchmark::State& state) {
   TLoadedWindow window;
